The text tool tests often check only one or two edges of a placed or dragged text box. A layer that comes out stretched, or on the wrong row, can therefore still pass. The magnify checks put four unrelated gestures into one long test, so a failure does not say which gesture broke, and the view size is confirmed for just the first of them. Please have those text box checks cover the full rectangle, and let each magnify gesture pass or fail under its own name, with the view size confirmed for each. No existing check may get weaker.

The weakness in the text tool tests is in how positions are compared. After a drag of the layer from (20, 20) to (26, 23), the test reads the layer's location and compares only Left with 16 and Top with 13. Right and Bottom are never looked at, so the test proves that one corner moved. It does not prove that the whole layer moved.

A concrete wrong result shows the gap. The box in that test is drawn from (10, 10) to (40, 30), so a correct move by (6, 3) gives the rectangle 16, 13, 46, 33. Suppose a bug moves the near corner and leaves the far one, giving 16, 13, 40, 30. Under the present lines both comparisons succeed and the stretched layer goes unnoticed. Comparing with TFloatRect{16, 13, 46, 33} fails on that result and puts both rectangles into one message.

The test that presses outside the layer on the Image and Mask tabs has the same gap in a stronger form. It checks that Left is 50 after a drag from (50, 40) to (70, 50), and nothing else about the new box. A box at 50, 10, 60, 20 would satisfy it on either tab. The full expectation is 50, 40, 70, 50, which is simply the box that the drag describes. I also keep the tab number in the failure message, as the neighbouring undo check does, because the same line runs once per tab.

The test that drags the layer and then presses elsewhere already states the full answer in a comment: the layer covers (15, 13) to (35, 23). The assertion under that comment checks Left alone. I want the assertion to say what the comment says. It stays an ASSERT_EQ, because the pixel comparisons that follow make sense only if the layer really is there.

Two other tests do check all four sides, but one at a time. The box dragged up and left compares Left, Top, Right and Bottom in four statements, and so does the second box of the drag-then-press test. Nothing is missing there, yet a shifted box produces up to four separate failures that have to be put together by hand. One rectangle comparison demands exactly the same values and reads as one fact.

The single click test is a small variation. It checks Left 10 and Top 12, and then the width and height against w and h measured from the probe bitmap. The equivalent rectangle is 10, 12, 10 + w, 12 + h. I do the additions in integers and convert the sums to float. The values are small whole numbers, so the conversion is exact and the comparison is as strict as the two differences were.

I considered a dedicated helper that compares a layer with a rectangle and prints its own message. It is not needed, since EXPECT_EQ on a TFloatRect is enough and LayerAt already supplies the value. A second way of saying the same thing would only make the file less uniform.

The magnify test is the larger problem. One function holds four blocks, each with a fresh ViewDoc: a small box, a right click, a left click without a move, and a box larger than the view. They share no state, so nothing ties them together except the function body. When one expectation fails, the report names a test whose title covers boxes, clicks and centring alike, and the reader has to go back to the line number to learn which gesture is meant.

The display size check adds to this. Only the first block asserts that the display is 400 by 300, although the same view is built for all four blocks. Because it is an ASSERT_EQ, a wrong size there also ends the function before the right click, the left click and the large box are tried at all. With one test per gesture, each can state that premise for itself, and a failure in one leaves the others running.

An alternative is to keep one function and put a SCOPED_TRACE in each block. That would label the messages, but the early exit would remain, and a single gesture could not be run through the test filter. A table of cases fits badly too. The left click sends no move, the right click uses another button, and the large box checks the scroll position where the clicks check the centre. Four short tests are plainer than a table with several optional columns.

The two click blocks repeat the same calculation. They map the image point (300, 200) to the view, map the result to PaintBox1, and compare it with half the surface width and height, within 2 pixels. ViewDoc::At already performs exactly that mapping, so a small method of ViewDoc can call it and make the two EXPECT_NEAR checks. The tolerance stays at 2. Each click test calls the method once, so the test name still identifies the failing gesture even though the reported line is inside the method.

For the large box I also want the zoom factor itself. The drag from (100, 100) to (600, 500) must give ZoomPosition 1, and the scroll must be within 1 of 350 minus half the surface width and 300 minus half the surface height. The point (350, 300) is the middle of the box in unscaled image pixels, so that scroll fits only a factor of 1. The other three gestures already compare Zoom with 6, 0.9 and 2, and an expectation of 1.0f completes the set.

I leave some things alone on purpose. The small box at factor 6 gets no centring check, because nothing in the present checks fixes how rounding behaves at that scale. The right click gets no new expectation about RubberBand either, since the present block makes no claim about it. Inventing either one would be a guess about the program and not a description of it.

The old magnify test name goes away and four names take its place. A saved filter that spells out the full old name would need updating, while one on the MagnifyTool suite keeps working. Every value compared today is still compared, with the same or a tighter expectation. The outcome to look for is that all of these tests pass against the program as it stands, and that a box with one correct edge and three wrong ones no longer does.

@@ -31,11 +31,7 @@
   d.Up(10, 12);
   ASSERT_NE(d.form->FloatingLayer, nullptr);
   EXPECT_TRUE(d.form->TextLayerPending);
-  const TFloatRect l = LayerAt(d.form->FloatingLayer);
-  EXPECT_EQ(l.Left, 10);
-  EXPECT_EQ(l.Top, 12);
-  EXPECT_EQ(l.Right - l.Left, float(w));
-  EXPECT_EQ(l.Bottom - l.Top, float(h));
+  EXPECT_EQ(LayerAt(d.form->FloatingLayer), (TFloatRect{10, 12, float(10 + w), float(12 + h)}));
   // The pointer takes over, so that key strokes type into the layer.
   EXPECT_EQ(d.form->CurrentTool, 6);
 }
@@ -44,11 +40,7 @@
   PaintDoc d(80, 60);
   d.Tool(tiText, 0);
   TextDrag(d, {50, 40}, {10, 10});
-  const TFloatRect l = LayerAt(d.form->FloatingLayer);
-  EXPECT_EQ(l.Left, 10);
-  EXPECT_EQ(l.Top, 10);
-  EXPECT_EQ(l.Right, 50);
-  EXPECT_EQ(l.Bottom, 40);
+  EXPECT_EQ(LayerAt(d.form->FloatingLayer), (TFloatRect{10, 10, 50, 40}));
   EXPECT_EQ(d.form->FloatingLayer->Bitmap()->Width(), 40);
   EXPECT_EQ(d.form->FloatingLayer->Bitmap()->Height(), 30);
 }
@@ -64,9 +56,8 @@
   TextDrag(d, {20, 20}, {26, 23});
   EXPECT_EQ(d.form->FloatingLayer, layer);
   EXPECT_EQ(d.form->TypedText, "abc");
-  const TFloatRect l = LayerAt(layer);
-  EXPECT_EQ(l.Left, 16);
-  EXPECT_EQ(l.Top, 13);
+  // The whole layer moves by (6, 3); it keeps its size.
+  EXPECT_EQ(LayerAt(layer), (TFloatRect{16, 13, 46, 33}));
   EXPECT_EQ(Pixels(d.Layer()), before);
 }
 
@@ -104,7 +95,7 @@
   d.form->TypedText = "x";
   d.Tool(tiText, 0);
   TextDrag(d, {12, 12}, {17, 15});  // the layer now covers (15, 13) to (35, 23)
-  ASSERT_EQ(LayerAt(d.form->FloatingLayer).Left, 15);
+  ASSERT_EQ(LayerAt(d.form->FloatingLayer), (TFloatRect{15, 13, 35, 23}));
   EXPECT_FALSE(d.form->DraggingMarker);
   const TColor32 outside = d.Layer().GetPixel(12, 11);
   d.Tool(tiText, 0);
@@ -113,11 +104,7 @@
   EXPECT_EQ(d.Layer().GetPixel(34, 22), 0xFFFF0000u);
   EXPECT_EQ(d.Layer().GetPixel(12, 11), outside);
   EXPECT_TRUE(d.form->TypedText.empty());
-  const TFloatRect l = LayerAt(d.form->FloatingLayer);
-  EXPECT_EQ(l.Left, 50);
-  EXPECT_EQ(l.Top, 40);
-  EXPECT_EQ(l.Right, 70);
-  EXPECT_EQ(l.Bottom, 50);
+  EXPECT_EQ(LayerAt(d.form->FloatingLayer), (TFloatRect{50, 40, 70, 50}));
 }
 
 TEST(TextTool, APressOutsidePutsTheTextIntoTheLayerWithOneUndoState) {
@@ -142,7 +129,7 @@
     }
     EXPECT_EQ(d.UndoStates(), undo + 1) << tab;
     EXPECT_TRUE(d.form->TypedText.empty());
-    EXPECT_EQ(LayerAt(d.form->FloatingLayer).Left, 50);
+    EXPECT_EQ(LayerAt(d.form->FloatingLayer), (TFloatRect{50, 40, 70, 50})) << tab;
   }
 }
 
@@ -191,6 +178,12 @@
     const TPoint c = form->ImgView321->BitmapToControl(p);
     return form->PaintBox1->mapFrom(form->ImgView321, QPoint(c.X, c.Y));
   }
+  // Expects the image point in the middle of the mouse surface, within two pixels.
+  void ExpectCentred(TPoint p) {
+    const QPoint q = At(p);
+    EXPECT_NEAR(q.x(), form->SurfaceWidth() / 2, 2);
+    EXPECT_NEAR(q.y(), form->SurfaceHeight() / 2, 2);
+  }
   void ImageDrag(TPoint a, TPoint b, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint qa = At(a), qb = At(b);
     Down(qa.x(), qa.y(), button);
@@ -199,53 +192,51 @@
   }
 };
 
-TEST(MagnifyTool, ABoxFillsTheViewAClickZoomsOneStepAndTheViewCentresOnThePoint) {
-  {
-    ViewDoc d;
-    ASSERT_EQ(d.form->DisplaySize(), (TPoint{400, 300}));
-    d.Tool(tiMagnify, 0);
-    d.ImageDrag({100, 100}, {150, 120});
-    EXPECT_EQ(d.form->ZoomPosition(), 6);
-    EXPECT_EQ(d.form->Zoom, 6.0f);
-    EXPECT_EQ(d.form->RubberBand, nullptr);
-  }
-  {
-    ViewDoc d;
-    d.Tool(tiMagnify, 0);
-    d.ImageDrag({300, 200}, {300, 200}, Qt::RightButton);
-    EXPECT_EQ(d.form->ZoomPosition(), -1);
-    EXPECT_FLOAT_EQ(d.form->Zoom, 0.9f);
-    // The clicked point lies in the middle of the surface.
-    const TPoint mid = d.form->ImgView321->BitmapToControl({300, 200});
-    const QPoint atSurface = d.form->PaintBox1->mapFrom(d.form->ImgView321, QPoint(mid.X, mid.Y));
-    EXPECT_NEAR(atSurface.x(), d.form->SurfaceWidth() / 2, 2);
-    EXPECT_NEAR(atSurface.y(), d.form->SurfaceHeight() / 2, 2);
-  }
-  {
-    // A left click without a box (no move between press and release) zooms in one step, centred
-    // on the point.
-    ViewDoc d;
-    d.Tool(tiMagnify, 0);
-    const QPoint q = d.At({300, 200});
-    d.Down(q.x(), q.y());
-    d.Up(q.x(), q.y());
-    EXPECT_EQ(d.form->ZoomPosition(), 2);
-    EXPECT_FLOAT_EQ(d.form->Zoom, 2.0f);
-    EXPECT_EQ(d.form->RubberBand, nullptr);
-    const TPoint mid = d.form->ImgView321->BitmapToControl({300, 200});
-    const QPoint atSurface = d.form->PaintBox1->mapFrom(d.form->ImgView321, QPoint(mid.X, mid.Y));
-    EXPECT_NEAR(atSurface.x(), d.form->SurfaceWidth() / 2, 2);
-    EXPECT_NEAR(atSurface.y(), d.form->SurfaceHeight() / 2, 2);
-  }
-  {
-    ViewDoc d;
-    d.Tool(tiMagnify, 0);
-    d.ImageDrag({100, 100}, {600, 500});
-    EXPECT_EQ(d.form->ZoomPosition(), 1);
-    const TPoint scroll = d.form->ScrollPosition();
-    EXPECT_NEAR(scroll.X, 350 - d.form->SurfaceWidth() / 2, 1);
-    EXPECT_NEAR(scroll.Y, 300 - d.form->SurfaceHeight() / 2, 1);
-  }
+TEST(MagnifyTool, ASmallBoxEnlargesTheView) {
+  ViewDoc d;
+  ASSERT_EQ(d.form->DisplaySize(), (TPoint{400, 300}));
+  d.Tool(tiMagnify, 0);
+  d.ImageDrag({100, 100}, {150, 120});
+  EXPECT_EQ(d.form->ZoomPosition(), 6);
+  EXPECT_EQ(d.form->Zoom, 6.0f);
+  EXPECT_EQ(d.form->RubberBand, nullptr);
+}
+
+TEST(MagnifyTool, ARightClickZoomsOutOneStepCentredOnThePoint) {
+  ViewDoc d;
+  ASSERT_EQ(d.form->DisplaySize(), (TPoint{400, 300}));
+  d.Tool(tiMagnify, 0);
+  d.ImageDrag({300, 200}, {300, 200}, Qt::RightButton);
+  EXPECT_EQ(d.form->ZoomPosition(), -1);
+  EXPECT_FLOAT_EQ(d.form->Zoom, 0.9f);
+  d.ExpectCentred({300, 200});
+}
+
+// A left click without a box: no move between press and release.
+TEST(MagnifyTool, ALeftClickZoomsInOneStepCentredOnThePoint) {
+  ViewDoc d;
+  ASSERT_EQ(d.form->DisplaySize(), (TPoint{400, 300}));
+  d.Tool(tiMagnify, 0);
+  const QPoint q = d.At({300, 200});
+  d.Down(q.x(), q.y());
+  d.Up(q.x(), q.y());
+  EXPECT_EQ(d.form->ZoomPosition(), 2);
+  EXPECT_FLOAT_EQ(d.form->Zoom, 2.0f);
+  EXPECT_EQ(d.form->RubberBand, nullptr);
+  d.ExpectCentred({300, 200});
+}
+
+// The box is 500 x 400, more than the view shows; its middle is (350, 300).
+TEST(MagnifyTool, ABoxLargerThanTheViewGivesZoomOneCentredOnTheBox) {
+  ViewDoc d;
+  ASSERT_EQ(d.form->DisplaySize(), (TPoint{400, 300}));
+  d.Tool(tiMagnify, 0);
+  d.ImageDrag({100, 100}, {600, 500});
+  EXPECT_EQ(d.form->ZoomPosition(), 1);
+  EXPECT_FLOAT_EQ(d.form->Zoom, 1.0f);
+  const TPoint scroll = d.form->ScrollPosition();
+  EXPECT_NEAR(scroll.X, 350 - d.form->SurfaceWidth() / 2, 1);
+  EXPECT_NEAR(scroll.Y, 300 - d.form->SurfaceHeight() / 2, 1);
 }
 
 TEST(CloneTool, TheFirstPressPlacesTheMarkerTheSecondPaints) {
